Let `/etc/default/login` use shell-style quoting. Files of this kind are commonly written as `PATH="/usr/bin:/bin"` or `UMASK='022'`, but today the quotes count as part of the value: the session's path contains literal quote characters and the umask setting is ignored. A value enclosed as a whole in single or double quotes should work like the same value written without them. Other values should keep their present meaning.

`apply_default_login_file` reads `DEFAULT_LOGIN_FILE` into the scratch array `tmpenv` with `read_env_file`, then looks names up in it. Nothing between the read and the lookups treats quotes specially, and `read_env_file` probably stores whatever follows the `=` as it stands. The value of `PATH`, or of `SUPATH` when `uid` is 0, therefore goes to `child_set_env` with its quotes still attached. For `UMASK`, the code skips blanks and then requires a digit from `0` to `7`, so a leading quote makes it leave the umask alone without any message.

Two inputs show the difference. With `PATH="/usr/bin:/bin"`, the session now gets a path whose first element starts with a quote and whose last element ends with one, so neither names the intended directory. After the change, the 13 characters between the quotes are moved to the front of the value, and the session gets `/usr/bin:/bin`. With `UMASK='022'`, `*mask` is now a single quote and the digit test fails. After the change, `*mask` is `0`, and the existing loop reads octal 022.

I unquote the scratch array once, right after the null check, so that `PATH`, `SUPATH` and `UMASK` get the same treatment without separate handling at each lookup. Doing it inside `read_env_file` would be shorter, but that function is also a general reader of environment files, and a user's own file may rely on quotes being kept literally. `tmpenv` is private to this function, so rewriting its strings in place affects nobody else. Source and destination overlap, which calls for `memmove`, and each string keeps its starting address, so `free_environment` can still release it.

The rule stays narrow. The first character after any blanks must be a quote, and the next quote of the same kind must be followed by nothing but blanks. Blanks outside the quotes are dropped together with them, while blanks inside are kept. A value with no closing quote, or with text after it such as `"/bin":/sbin`, is left exactly as it is, because guessing at half of the shell's syntax would be worse than the present behaviour. No variables or backslashes are expanded. `PATH=""` becomes an empty value, the same as a bare `PATH=`. The comment on the umask check has to say that the octal digit is looked for after unquoting.

A test should cover both kinds of quotes, for an ordinary uid with `PATH` and for uid 0 with `SUPATH`, and should check that a quoted `UMASK` really changes the process's umask. It should also pin down that unquoted values, a value with an unmatched quote and a value with text after the closing quote come through unchanged. A separate case calling `read_env_file` directly should confirm that it still returns quotes literally.

@@ -143,6 +143,30 @@
     pclose(f);
 }
 
+// Takes the quotes off each value that is enclosed as a whole in one pair of single or double
+// quotes, together with any blanks outside them. The strings are shortened in place. Nothing
+// between the quotes is expanded, and a value with a missing closing quote, or with text after it,
+// is left as it stands.
+void unquote_values(char** env) {
+    for (uint32_t i = 0; env[i] != nullptr; i++) {
+        char* value = strchr(env[i], '=');
+        if (value == nullptr) continue;
+        value++;
+
+        char* start = value + strspn(value, " \t");
+        const char quote = *start;
+        if (quote != '"' && quote != '\'') continue;
+        start++;
+        char* end = strchr(start, quote);
+        if (end == nullptr || end[1 + strspn(end + 1, " \t")] != '\0') continue;
+
+        // The two ranges overlap, since the text moves left by the quote and the blanks before it.
+        size_t len = static_cast<size_t>(end - start);
+        memmove(value, start, len);
+        value[len] = '\0';
+    }
+}
+
 // stat follows symbolic links and accepts any file type. Every failure counts as absent, including
 // a directory that may not be searched.
 int path_exists(const char* path) {
@@ -227,6 +251,9 @@
     uint32_t tmpenvsize = 0;
     read_env_file(&tmpenv, &tmpenvsize, DEFAULT_LOGIN_FILE);
     if (tmpenv == nullptr) return;
+    // This file is commonly written in shell style, as in PATH="/usr/bin:/bin". Only the scratch
+    // array is unquoted; read_env_file itself keeps quotes for its other callers.
+    unquote_values(tmpenv);
 
     const char* path = env_lookup(tmpenv, uid == 0 ? "SUPATH" : "PATH");
     if (path != nullptr) child_set_env(env, envsize, "PATH", path);
@@ -234,7 +261,7 @@
     const char* mask = env_lookup(tmpenv, "UMASK");
     if (mask != nullptr) {
         mask += strspn(mask, " \t");
-        // A value that does not start with an octal digit leaves the umask alone. At most five
+        // A value that, once unquoted, does not start with an octal digit leaves the umask alone. At most five
         // digits are read: "022" goes 0, 2, 18, which is octal 022.
         if (*mask >= '0' && *mask <= '7') {
             mode_t value = 0;
